SetPanelResetRequests fills one long list that mixes true panel reset requests with bytes that mean something else: the clock's cage request, the ECAM selection inhibit, the captain's VOR.D lamp and two bytes past the RMP input blocks. A comment above counts six such bytes, but the list holds five, because the engines-running request is written separately further down. Please restructure this so that the code itself shows which requests belong to which cockpit area and which bytes are not reset requests. The bytes written, their values and the preset-flag condition must stay as they are.

SetPanelResetRequests does nothing without a shared record. Otherwise it takes the A320 cockpit block, builds one array of byte pointers, stores the same value through each of them, and then writes EngStartPanelInputsA320.RunningRequest if presetFlag is 0. The behaviour is fine. The trouble is that the array is the only statement of what a cockpit reset touches, and it is hard to read correctly.

The comment above the array says that six of "these bytes" are not reset requests of their panels and describes them in words. To find them, a maintainer has to match each phrase to an entry. CageRequest and SelectionInhibit are guessable, and the VOR.D lamp has a short remark on its row. The two bytes past the RMP input blocks are the hard ones, because they are called RmpResetRequestCapt and RmpResetRequestFo and so look exactly like genuine requests.

The count misleads as well. Only five of the six are in the array, since the engines-running request is the assignment under the presetFlag condition. Somebody who checks the comment against the list comes up one short and cannot tell whether the comment or the list is wrong. That matters in code that writes a lamp byte and an inhibit byte on purpose, because a well-meant cleanup could drop one of them.

So I want the structure to carry the distinction. I split the list into four small functions: the overhead panels, the front panels, the pedestal, and the bytes that are not reset requests. Each one takes the block and the value. SetPanelResetRequests then reads as four calls followed by the conditional engines-running write, and the explanation of the odd bytes sits next to those bytes.

I consider keeping one array and adding a remark to each odd entry. That would be smaller, but the entries would still be scattered between rudder trim, audio panel and glareshield requests, and the next entry could land anywhere. A table of structures with a kind field is another option, but nothing would ever read the kind, so it would be a comment disguised as data. Functions named after their group say the same thing without unused state.

The functions can stay free functions in an unnamed namespace, because they need nothing from the manager except the block reference and the value. The null check on sharedRecord and the presetFlag test do need the manager, so they remain in the member function. Its name and signature do not change. The reset command, which passes 1 or 0 depending on the countdown, and the test that passes 1 both keep compiling and get the same result.

I place the namespace directly before SetPanelResetRequests, so that the lists and the function that uses them are read together. The storing loop becomes one helper, WriteRequests, which takes a std::initializer_list of uint8_t pointers. Every entry already converts to uint8_t* in the present array, so each fits the new parameter type. A trailing comma in a braced list is also valid in a call, which lets the rows keep their present form. The helper needs the standard header initializer_list, which I include explicitly.

The grouping follows the order that the list mostly has already. The overhead entries come first and run up to the oxygen and GPWS panels. The landing gear, the two navigation panels and the two glareshield sides come next and form the front group. Rudder trim, the two audio panel requests, TCAS and the stabiliser request form the pedestal group. The light switch panel probably belongs to the overhead, where the list has it now. If somebody prefers it elsewhere, that is a question of reading only, because every group receives the same value.

The order of the stores does change. CageRequest, for example, is written before RudderTrimResetRequest today and after it in the new arrangement. This has no effect on the final state, because every entry is a separate plain byte and all of them receive the same value. The present loop gives no atomicity either: a host that reads the block in the middle of the loop can already see some bytes set and others not. I therefore see no reason to preserve the exact sequence.

Take value 1 with presetFlag 0. Today the loop sets LndGearResetRequest, CageRequest, SelectionInhibit, Lamps[4] of the captain's navigation panel and the remaining entries to 1, and then RunningRequest becomes 1. In the new form the front group sets LndGearResetRequest, the last group sets CageRequest, SelectionInhibit, that lamp and the two RMP bytes, and the condition then sets RunningRequest. Every byte ends at 1 in both cases.

Now take value 0 with presetFlag 1 and a RunningRequest that holds 1. Today all the listed bytes go to 0 and RunningRequest stays at 1, because the condition is false. The new form gives exactly that. I keep the condition in the member function and put a remark above it, saying that this is the sixth byte of the unusual kind and that it is left alone while the preset flag is set. Whether a preset chosen during a countdown ought to release that byte is a separate question about behaviour, which I do not touch.

The countdown in Update is the other place where these bytes matter. When resetCountdown goes from 1 to 0 it calls SetPanelResetRequests(0), and on the next frame it goes from 0 to -1 and idles. Its comment mentions the idling but not the release or the exception for the engines-running request. I extend the comment so that a reader there knows what happens at 0. The statements under it stay as they are.

The real risk in this work is losing or duplicating an entry while the mixed rows are taken apart. The rows that need care are the ones that pair a genuine request with an odd byte: the first officer's glareshield with the clock, the ECAM inhibit with rudder trim, and the VOR.D lamp with the captain's audio panel. In each pair one half goes to its area and the other half to the last group. The RMP row moves as a whole. A duplicate would be harmless, but an omission would leave a byte unwritten, so I compare the entries name by name.

A test should pin the result and not the grouping. It should start from a zeroed record, call with 1 and check every byte by name, especially the five odd ones and both RMP bytes, then call with 0 and check that they are clear again. It should repeat this with the preset flag set and check that RunningRequest keeps its earlier value in both directions. A check that the other lamps of the captain's navigation panel stay untouched would guard the index 4. A call without a shared record should still return without doing anything.

@@ -3,6 +3,8 @@
 #include "panels/CCockpitManager.h"
 
 #include "base/record/GenericSimSharedMemory.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr int32_t kEfisCaptainIndex = 4;
@@ -26,7 +28,8 @@
         UpdateAllPanels();
         allPanelsUpdated = 1;
     }
-    // Counts down once a cockpit reset has set it; idles at -1.
+    // Counts down once a cockpit reset has set it; idles at -1. At 0 the reset's bytes are
+    // released, the engines-running request only while the preset flag is clear.
     if (resetCountdown >= 0) {
         --resetCountdown;
         if (resetCountdown == 0) {
@@ -92,16 +95,21 @@
     lastLockCounter = counter;
 }
 
-void CCockpitManager::SetPanelResetRequests(uint8_t value)
+// The bytes a cockpit reset writes, by cockpit area. All of them take the same value, so the order
+// of the groups does not matter.
+namespace {
+
+void WriteRequests(uint8_t value, std::initializer_list<uint8_t*> requests)
 {
-    if (sharedRecord == nullptr) {
-        return;
+    for (uint8_t* request : requests) {
+        *request = value;
     }
-    // Six of these bytes are not reset requests of their panels (the engines-running request,
-    // the clock's cage request, the ECAM selection inhibit, the captain's VOR.D lamp and two
-    // bytes past the RMP input blocks); the reset writes them all the same.
-    A320CockpitBlock& block = sharedRecord->a320Cockpit;
-    uint8_t* const requests[] = {
+}
+
+// The reset requests of the overhead panels.
+void WriteOverheadRequests(A320CockpitBlock& block, uint8_t value)
+{
+    WriteRequests(value, {
         &block.ElectricalPanelInputsA320.ResetRequest,       &block.LtSwPanelResetRequest,
         &block.AdiruPanelInputsA320.ResetRequest, &block.HydPanelInputsA320.ResetRequest,
         &block.AirPanelResetRequest,        &block.FuelPanelInputsA320.ResetRequest,
@@ -110,18 +118,54 @@
         &block.CargoSmokePanelInputsA320.ResetRequest,      &block.VentilationInputsA320.VentResetRequest,
         &block.ManEngPanelInputsA320.ClearRequest, &block.CargoHeatPanelInputsA320.ResetRequest,
         &block.OxygenPanelResetRequest,     &block.GpwsPanelInputsA320.ResetRequest,
+    });
+}
+
+// The reset requests of the main instrument panel and the glareshield.
+void WriteFrontRequests(A320CockpitBlock& block, uint8_t value)
+{
+    WriteRequests(value, {
         &block.LndGearResetRequest,         &block.NavPanelInputsA320[0].ResetRequest,
         &block.NavPanelInputsA320[1].ResetRequest, &block.GlareShieldPanelInputsA320[0].ResetRequest,
-        &block.GlareShieldPanelInputsA320[1].ResetRequest, &block.ClockPanelInputsA320.CageRequest,
-        &block.EcamControlPanelInputsA320.SelectionInhibit,&block.RudderTrimResetRequest,
-        &block.RmpResetRequestCapt,         &block.RmpResetRequestFo,
-        &block.NavPanelInputsA320[0].Lamps[4], &block.AcpResetRequestCapt, // the VOR.D lamp
+        &block.GlareShieldPanelInputsA320[1].ResetRequest,
+    });
+}
+
+// The reset requests of the pedestal panels; the RMP bytes are among the other bytes below.
+void WritePedestalRequests(A320CockpitBlock& block, uint8_t value)
+{
+    WriteRequests(value, {
+        &block.RudderTrimResetRequest,      &block.AcpResetRequestCapt,
         &block.AcpResetRequestFo,           &block.TcasPanelInputs.TcasResetRequest,
         &block.StabResetRequest,
-    };
-    for (uint8_t* request : requests) {
-        *request = value;
+    });
+}
+
+// Bytes that are not reset requests of their panels; the reset writes them all the same.
+void WriteOtherResetBytes(A320CockpitBlock& block, uint8_t value)
+{
+    WriteRequests(value, {
+        &block.ClockPanelInputsA320.CageRequest,
+        &block.EcamControlPanelInputsA320.SelectionInhibit,
+        &block.NavPanelInputsA320[0].Lamps[4], // the captain's VOR.D lamp
+        &block.RmpResetRequestCapt,            // this and the next: past the RMP input blocks
+        &block.RmpResetRequestFo,
+    });
+}
+
+} // namespace
+
+void CCockpitManager::SetPanelResetRequests(uint8_t value)
+{
+    if (sharedRecord == nullptr) {
+        return;
     }
+    A320CockpitBlock& block = sharedRecord->a320Cockpit;
+    WriteOverheadRequests(block, value);
+    WriteFrontRequests(block, value);
+    WritePedestalRequests(block, value);
+    WriteOtherResetBytes(block, value);
+    // The sixth byte that is not a reset request; left as it is while the preset flag is set.
     if (presetFlag == 0) {
         block.EngStartPanelInputsA320.RunningRequest = value;
     }
